The local store benchmark compares the store with plain SQLite on a bulk write, the newest page of a conversation, a word search and the conversation list. It says nothing about three other reads: the page of older messages a reader scrolls back to, a single message looked up by its id, and a search for a needle of two characters, which a trigram index cannot serve. Please measure these three as well, through the store, directly on its engine and in plain SQLite, fail a run that reads the wrong result, and include them in the ratios printed at the end.

The benchmark exists to say how much the store costs compared with plain SQLite, and the closing ratios are the part people read. Today printRatios goes through four operations: Put100k, Newest30, ContentContains and ChatList2000. The only message reads among them are the newest page of one conversation and the search for one word, so a slowdown in any other read path goes unnoticed here.

Three reads are worth adding, because each one exercises something the current reads do not. A page of older messages puts a bound on createdAt next to the equality on chatId. A lookup by id uses the unique index on the id. A search for two characters takes a different route through the store's text index: textIndexMatch looks up a needle of one or two characters as a prefix of the indexed pieces instead of as a set of whole pieces. The typed query already offers createdAtLessThan, idEqualTo and contentContains, so the store side needs nothing new.

The plain side already has the right B-tree indexes. Its constructor creates m_id on msgId and m_chat on chatId and createdAt, so the older page and the id lookup can be served by an index just as in the store. Only the statements are missing, and I put them next to kPlainNewest: kPlainOlder, kPlainById and kPlainShortSearch.

The short search is the one case where the two sides cannot be symmetrical. The existing kPlainSearch takes the trigrams of the needle as ?1, all of them required, and a needle of two characters has no trigram to give it. The plain statement therefore tests content with LIKE alone, in createdAt order, until the limit is reached. That is what an application on plain SQLite with this tokenizer would have to do, so it is a fair counterpart. It does make the header's sentence that both searches use their text index untrue for this case, so I restrict that sentence to needles of three characters or more and describe the exception. The comment above the m_text table needs the same restriction.

For the needle itself I want two characters that are rare, so that the search has to work for its fifty matches. "SS" fits: it is upper case, so case folding still takes part, and of the fixture texts only those that hold the searched word contain it, in "message". With a common pair such as "ee" the plain side would fill its limit from the first rows it tests, and the figure would say little.

The older page needs a time to start from. I take the middle of the stored range, kBaseMs plus half of the messages at one second each. That is 1704067200000 + 50000000 = 1704117200000 milliseconds, and half of every conversation is older than that. The page therefore comes from the middle of the index range for the conversation, not from its end.

PlainStore::query cannot express this bound cleanly at the moment. It binds ?1 as a text, ?2 as the limit and, when extra is given, ?3 as a second text. I could pass the time as digits in extra, and SQLite would convert it because createdAt is an INTEGER column. But then the comparison would depend on an affinity rule that nobody reading the call would expect. I prefer an optional qint64 parameter at the end, bound to ?3 with sqlite3_bind_int64. Its default is empty, so the existing calls bind exactly what they bind now.

The units have to be right at that call. The table stores microseconds, so the plain query gets kOlderThanMs * 1000, which is 1704117200000000, while the store gets a QDateTime made from the milliseconds. Passing the milliseconds to the plain side would match no row at all, and the row check would catch it.

A count alone is not enough for the older page. A query that ignored the bound would still return thirty records, namely the newest ones. For chat-250 the present newest read starts at message 99750, whereas the older page has to start at message 49750, the last one of that conversation before the middle. So the older benchmarks also look at the first record and fail the run when its createdAt is not below the bound. The rows are in descending order, so one comparison covers the whole page.

For the id lookup, asking for the same id on every iteration would measure a handful of pages that are always in the cache. I step through the messages by 7919 instead, modulo the number of messages. The step shares no factor with 100,000, so the walk reaches every message before it repeats: 0, 7919, 15838 and so on. The sum stays far below the range of int. Each iteration checks that exactly one record came back.

All three operations get a Direct variant too, since it separates the cost of the engine from the cost of going through the store's worker. That matters most for the id lookup, where the engine's own share is probably a few microseconds. In these variants I keep the StoreStatus of select and check it together with the result, so that a select that fails halfway is skipped with an error and leaves no suspiciously good ratio.

I considered measuring a single arriving message as well, but leave it out. It would write into the fixtures that the other benchmarks share, and a contentless FTS5 table without the old text cannot simply replace a row. The three reads leave both databases as they are, so the order in which the benchmarks run does not change what the others read.

In printRatios it is enough to name the new operations in the list, because the key is composed from the operation and the variant. The closing lines print milliseconds with three decimals, which is coarse for an id lookup, but the ratio is computed from the unrounded seconds. I register the lookup and the older page in microseconds, so the table above the ratios has the finer figures, and I leave the format alone.

The checks inside the loops are the tests here: thirty older records with the first one before the bound, one record per id, fifty matches for the short needle, on each side. A filtered run still works: without the plain counterpart an operation is left out of the ratios, as it is now. What remains to be confirmed by running it is how long the plain short search takes. It should probably stay well within what Google Benchmark handles without a fixed iteration count, so I set none.

@@ -1,6 +1,7 @@
 // Rates of the local store against plain SQLite with the same indexes, on 100,000 messages:
-// putting them all in one transaction, reading the newest 30 of one conversation, and the
-// case-insensitive content search (newest 50 matches); and a conversation list of 2,000 read in
+// putting them all in one transaction, reading the newest 30 of one conversation, the 30 before a
+// time in its middle and single messages by id, and the case-insensitive content search (newest 50
+// matches) for a word and for two characters; and a conversation list of 2,000 read in
 // list order. The program prints the ratio of each store operation to its plain-SQLite counterpart
 // after the usual table, and the memory a decoded message takes in a cache.
 //
@@ -13,8 +14,11 @@
 //   B-tree indexes, and a contentless FTS5 table over the content with SQLite's own trigram
 //   tokenizer (case-insensitive), without places or row sizes as in the store, keyed by the row
 //   itself, written in the same transaction as the rows.
-// Both searches use their text index: the pieces of the needle narrow the rows down, and a test of
-// the text itself (the store's folded comparison, LIKE on the plain side) keeps the answer exact.
+// With a needle of three characters or more both searches use their text index: the pieces of the
+// needle narrow the rows down, and a test of the text itself (the store's folded comparison, LIKE on
+// the plain side) keeps the answer exact. A needle of two characters can be looked up in the store's
+// index only, as a prefix of its pieces; a trigram index cannot serve it, so the plain side tests
+// the texts one by one.
 //
 // The "Direct" variants run the engine's writing connection on the calling thread, without the
 // store's own thread; "Store" is what a screen awaits.
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 using namespace nimbrel::storage;
 using namespace Qt::StringLiterals;
@@ -53,7 +58,12 @@
 constexpr int kCachedMessages = 10000;
 const QString kReadChat = u"chat-250"_s;
 const QString kNeedle = u"NEEDLE"_s;
+const QString kShortNeedle = u"SS"_s; // only in the texts that hold the needle: "message"
 const qint64 kBaseMs = 1704067200000; // 2024-01-01
+// The middle of the stored time: half of every conversation's messages are older.
+const qint64 kOlderThanMs = kBaseMs + qint64(kMessages / 2) * 1000;
+// No factor in common with kMessages: lookups this far apart reach every message.
+constexpr int kLookupStep = 7919;
 
 template <typename T> T wait(QCoro::Task<T> &&task)
 {
@@ -120,8 +130,9 @@
         exec("CREATE UNIQUE INDEX IF NOT EXISTS m_id ON m (msgId)");
         exec("CREATE INDEX IF NOT EXISTS m_chat ON m (chatId, createdAt)");
         exec("CREATE INDEX IF NOT EXISTS m_time ON m (createdAt)");
-        // Contentless (the text is in m), without places or sizes: a needle is looked up as all of
-        // its trigrams and LIKE on m decides, as the store does with its own index.
+        // Contentless (the text is in m), without places or sizes: a needle of three characters or
+        // more is looked up as all of its trigrams and LIKE on m decides, as the store does with its
+        // own index.
         exec("CREATE VIRTUAL TABLE IF NOT EXISTS m_text USING fts5(content, content='', columnsize=0, "
              "detail=none, tokenize='trigram case_sensitive 0')");
         exec(
@@ -198,7 +209,10 @@
         QString content;
     };
 
-    QList<Row> query(const char *sql, const QByteArray &param, int limit, const QByteArray &extra = {})
+    // The rows of a statement. ?1 is the text and ?2 the limit, both bound only when there is a
+    // text; ?3 is a second text or a number, whichever is given.
+    QList<Row> query(const char *sql, const QByteArray &param, int limit, const QByteArray &extra = {},
+                     std::optional<qint64> number = {})
     {
         sqlite3_stmt *&s = m_statements[sql];
         if (!s)
@@ -209,6 +223,8 @@
         }
         if (!extra.isNull())
             sqlite3_bind_text(s, 3, extra.constData(), int(extra.size()), SQLITE_STATIC);
+        if (number)
+            sqlite3_bind_int64(s, 3, *number);
         QList<Row> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             rows.append({sqlite3_column_int64(s, 0),
@@ -245,6 +261,15 @@
 
 const char *kPlainNewest =
     "SELECT id, chatId, createdAt, content FROM m WHERE chatId = ?1 ORDER BY createdAt DESC LIMIT ?2";
+// ?3 the time the page lies before, in microseconds like the column.
+const char *kPlainOlder =
+    "SELECT id, chatId, createdAt, content FROM m WHERE chatId = ?1 AND createdAt < ?3 "
+    "ORDER BY createdAt DESC LIMIT ?2";
+const char *kPlainById = "SELECT id, chatId, createdAt, content FROM m WHERE msgId = ?1 LIMIT ?2";
+// ?1 a needle too short to have a trigram: LIKE alone finds it.
+const char *kPlainShortSearch =
+    "SELECT id, chatId, createdAt, content FROM m WHERE content LIKE '%' || ?1 || '%' "
+    "ORDER BY createdAt DESC LIMIT ?2";
 const char *kPlainChatList =
     "SELECT id, name, lastMessageTime, lastMessage FROM c ORDER BY lastMessageTime DESC";
 // ?1 the trigrams of the needle, all required; ?3 the needle itself.
@@ -425,6 +450,114 @@
 }
 BENCHMARK(BM_Newest30_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The page a reader scrolls back to: the 30 messages before a time in the middle of the
+// conversation. The first of them tells whether the page starts where it should.
+void BM_Older30_Store(benchmark::State &state)
+{
+    LocalDatabase *db = fixtures().store;
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(kOlderThanMs, Qt::UTC);
+    for (auto _ : state) {
+        auto page = wait(db->messageModels()
+                             .query()
+                             .chatIdEqualTo(kReadChat)
+                             .createdAtLessThan(before)
+                             .sortByCreatedAtDesc()
+                             .limit(kPage)
+                             .findAll());
+        if (page.value().size() != kPage || page.value().constFirst().createdAt >= before)
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_Older30_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Older30_Direct(benchmark::State &state)
+{
+    SqliteStore &store = *fixtures().direct;
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(kOlderThanMs, Qt::UTC);
+    const QueryDefinition definition = MessageModelQuery()
+                                           .chatIdEqualTo(kReadChat)
+                                           .createdAtLessThan(before)
+                                           .sortByCreatedAtDesc()
+                                           .limit(kPage)
+                                           .definition();
+    for (auto _ : state) {
+        QList<MessageModel> page;
+        page.reserve(kPage);
+        const StoreStatus status = store.select(definition, [&page](qint64 key, QByteArrayView bytes) {
+            return decodeRecordInto(page.emplace_back(Qt::Uninitialized), key, bytes);
+        });
+        if (!status.ok() || page.size() != kPage || page.constFirst().createdAt >= before)
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_Older30_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Older30_Sqlite(benchmark::State &state)
+{
+    PlainStore &plain = *fixtures().plain;
+    const QByteArray chat = kReadChat.toUtf8();
+    const qint64 before = kOlderThanMs * 1000;
+    for (auto _ : state) {
+        auto rows = plain.query(kPlainOlder, chat, kPage, {}, before);
+        if (rows.size() != kPage || rows.constFirst().createdAt >= before)
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_Older30_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One message by its id, a different one each time, so that no single page of the file is measured.
+void BM_ById_Store(benchmark::State &state)
+{
+    LocalDatabase *db = fixtures().store;
+    const QList<MessageModel> &all = messages();
+    int at = 0;
+    for (auto _ : state) {
+        auto found = wait(db->messageModels().query().idEqualTo(all[at].id).findAll());
+        if (found.value().size() != 1)
+            state.SkipWithError("message not found");
+        benchmark::DoNotOptimize(found);
+        at = (at + kLookupStep) % kMessages;
+    }
+}
+BENCHMARK(BM_ById_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ById_Direct(benchmark::State &state)
+{
+    SqliteStore &store = *fixtures().direct;
+    const QList<MessageModel> &all = messages();
+    int at = 0;
+    for (auto _ : state) {
+        const QueryDefinition definition = MessageModelQuery().idEqualTo(all[at].id).definition();
+        QList<MessageModel> found;
+        const StoreStatus status = store.select(definition, [&found](qint64 key, QByteArrayView bytes) {
+            return decodeRecordInto(found.emplace_back(Qt::Uninitialized), key, bytes);
+        });
+        if (!status.ok() || found.size() != 1)
+            state.SkipWithError("message not found");
+        benchmark::DoNotOptimize(found);
+        at = (at + kLookupStep) % kMessages;
+    }
+}
+BENCHMARK(BM_ById_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ById_Sqlite(benchmark::State &state)
+{
+    PlainStore &plain = *fixtures().plain;
+    const QList<MessageModel> &all = messages();
+    int at = 0;
+    for (auto _ : state) {
+        auto rows = plain.query(kPlainById, all[at].id.toUtf8(), 1);
+        if (rows.size() != 1)
+            state.SkipWithError("message not found");
+        benchmark::DoNotOptimize(rows);
+        at = (at + kLookupStep) % kMessages;
+    }
+}
+BENCHMARK(BM_ById_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ContentContains_Store(benchmark::State &state)
 {
     LocalDatabase *db = fixtures().store;
@@ -470,6 +603,58 @@
     }
 }
 BENCHMARK(BM_ContentContains_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search for a needle of two characters, which has no trigram.
+void BM_ShortNeedle_Store(benchmark::State &state)
+{
+    LocalDatabase *db = fixtures().store;
+    for (auto _ : state) {
+        auto found = wait(db->messageModels()
+                              .query()
+                              .contentContains(kShortNeedle)
+                              .sortByCreatedAtDesc()
+                              .limit(kSearchLimit)
+                              .findAll());
+        if (found.value().size() != kSearchLimit)
+            state.SkipWithError("wrong number of matches");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ShortNeedle_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortNeedle_Direct(benchmark::State &state)
+{
+    SqliteStore &store = *fixtures().direct;
+    const QueryDefinition definition = MessageModelQuery()
+                                           .contentContains(kShortNeedle)
+                                           .sortByCreatedAtDesc()
+                                           .limit(kSearchLimit)
+                                           .definition();
+    for (auto _ : state) {
+        QList<MessageModel> found;
+        found.reserve(kSearchLimit);
+        const StoreStatus status = store.select(definition, [&found](qint64 key, QByteArrayView bytes) {
+            return decodeRecordInto(found.emplace_back(Qt::Uninitialized), key, bytes);
+        });
+        if (!status.ok() || found.size() != kSearchLimit)
+            state.SkipWithError("wrong number of matches");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ShortNeedle_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortNeedle_Sqlite(benchmark::State &state)
+{
+    PlainStore &plain = *fixtures().plain;
+    const QByteArray needle = kShortNeedle.toUtf8();
+    for (auto _ : state) {
+        auto rows = plain.query(kPlainShortSearch, needle, kSearchLimit);
+        if (rows.size() != kSearchLimit)
+            state.SkipWithError("wrong number of matches");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ShortNeedle_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChatList2000_Store(benchmark::State &state)
 {
@@ -537,7 +722,8 @@
     void printRatios() const
     {
         std::printf("\nStore / plain SQLite, real time per operation:\n");
-        for (const std::string operation : {"Put100k", "Newest30", "ContentContains", "ChatList2000"}) {
+        for (const std::string operation : {"Put100k", "Newest30", "Older30", "ById", "ContentContains",
+                                            "ShortNeedle", "ChatList2000"}) {
             const auto plain = m_seconds.find("BM_" + operation + "_Sqlite");
             if (plain == m_seconds.end()) {
                 continue;
